The memo editor can be cancelled from the keyboard with Escape, but it has no key for OK. Someone who has just typed a long text must reach for the mouse to keep it, while the key that throws it away is right at hand. Please let Ctrl+Enter accept the text exactly as the OK button does, both in the modal dialog and in the drop-down. Plain Enter must stay available for line breaks. When the editor is read-only, Enter and Ctrl+Enter should simply close it as a cancel. Escape keeps working as it does now.

KeyDown handles exactly one key today. If Key is VK_ESCAPE and Shift is empty, it zeroes Key, calls SpeedButton2Click and returns. Any other key goes straight to TCustomDropDownFormEh::KeyDown. The form therefore has a keyboard route to mrCancel but none of its own to mrOk, which is set in sbOkClick.

The gap matters more here than in an ordinary dialog. Both buttons are TSpeedButton, a kind of button that does not normally take the focus, so tabbing to OK is probably not possible either. Enter cannot serve as the default key, because in a multi-line memo it belongs to the text. A user who types a paragraph and wants to keep it has to use the mouse, and the one key that ends the edit discards the paragraph.

Ctrl+Enter is the usual way to accept a multi-line field, and it leaves plain Enter alone. I considered accepting on plain Enter and moving line breaks to Ctrl+Enter, but that would break the habits of everyone who types several lines. It would also change what the memo receives today. Ctrl+Enter gives up very little, since plain Enter already makes the line break.

The read-only case needs its own answer. sbOkClick returns at once when ReadOnly() is true, so sending Ctrl+Enter there would swallow the key and leave the window open, which looks like a fault. A read-only memo has no use for a line break, so Enter has no other job there. I let both Enter and Ctrl+Enter close a read-only editor through SpeedButton2Click. The result is mrCancel, which agrees with the comment in the init handler that a read-only edit can only end as a cancel.

The decision now depends on the key, the shift state and the read-only flag, so I want it in one small static function, MemoEditKeyAction, that returns accept, cancel or none. KeyDown then only carries out the answer. The alternative is a chain of conditions inside KeyDown, where the read-only rule would be mixed with the closing code and harder to check. A file-local function and enumeration also leave the class declaration untouched, so no other file has to change with this one.

I compare the shift state exactly. Escape keeps its present condition, an empty Shift, so Shift+Escape still goes to the base handler. For Enter, the state must equal the set holding only ssCtrl, or be empty in the read-only case. TSet has an equality operator for this. Testing Contains(ssCtrl) instead would also catch Ctrl+Shift+Enter and Ctrl+Alt+Enter. The latter can come from AltGr on some keyboards, and nobody pressing it means to accept.

Take an editable form shown modally, with "first line" in the memo, and a press of Ctrl+Enter. Under the present lines Key is VK_RETURN, the Escape test fails, and the key goes to the base handler with the form still open. Under the new lines MemoEditKeyAction returns mekAccept, Key becomes 0 and sbOkClick sets mrOk. Since ModalMode() is true, sbOkClick leaves the closing to the modal loop. In a drop-down without a modal loop, the same call goes on to its explicit close.

Now take the same form with ReadOnly() true and a plain Enter. Today that key also falls through to the base handler, and nothing in KeyDown closes the form. With the new lines the function returns mekCancel and SpeedButton2Click sets mrCancel. On an editable form the same plain Enter gives mekNone, so it still reaches TCustomDropDownFormEh::KeyDown with Key unchanged and remains a line break for the memo.

One detail of accepting deserves care. Zeroing Key stops the base handler, but a character for the same key press may still arrive separately, and in modal mode the form stays up until its loop notices the result. If the memo took that character, the accepted text would probably gain a stray line break at the cursor. I have not confirmed how the platform layer delivers it, so I make the memo read-only just before calling sbOkClick. Cancelling needs no such step, because mrCancel discards the text anyway.

That lock must not leak into the next use, since one shared instance serves the process. The init handler already calls Memo1->SetReadOnly(ReadOnly()), which restores the state the next run asks for. I add a comment there, because the call now has a second purpose and someone could otherwise move it under a condition. ReadOnly() itself is the form's own flag and is not touched by locking the memo, so the guard in sbOkClick still lets the accept through.

Calling the two click handlers, rather than setting the modal result in KeyDown, keeps the difference between modal and drop-down closing in the place that already knows it. It also means that a key and its button cannot drift apart. ShowMemoEditor keeps its signature and its contract of returning true after OK. The existing callers that expect false from it depend on how the form ends and not on these keys, so they should get what they get today.

Tests should pin the result for each combination of key and mode. On an editable form, Ctrl+Enter gives mrOk and the returned text equals what was in the memo, with no extra line break. Plain Enter and Ctrl+Shift+Enter leave the modal result alone. On a read-only form, Enter and Ctrl+Enter both give mrCancel. Escape gives mrCancel in both modes. A last case should accept with Ctrl+Enter, open the same instance again for editing, and check that the memo is writable.

@@ -5,6 +5,9 @@
  * return handlers move the text between that item and Memo1. MemoEditFormsUnitStartUp runs its
  * body once: it registers the streamed classes and installs ShowMemoEditor as EditMemoTextHook and
  * this form as DBEditEhMemoEditFormClass.
+ *
+ * Both ways out have a key: Ctrl+Enter does what OK does and Escape what Cancel does. A read-only
+ * editor has nothing to accept, so Enter, with or without Ctrl, closes it as a cancel.
  */
 #include "MemoEditFormsEh.h"
 
@@ -18,6 +21,28 @@
 #include <memory>
 
 static void InitMemoEditFormsResource() { Q_INIT_RESOURCE(MemoEditFormsEh); }
+
+// What a key press asks of the editor as a whole; mekNone leaves the key to the usual handling.
+enum TMemoEditKeyAction { mekNone, mekAccept, mekCancel };
+
+// Ctrl+Enter accepts, because a plain Enter belongs to the text as a line break. A read-only memo
+// takes no line breaks and has nothing to accept, so there both of them only close the editor.
+// The shift state has to match exactly: Ctrl+Shift+Enter or Shift+Escape end nothing.
+static TMemoEditKeyAction MemoEditKeyAction(Word Key, TShiftState Shift, bool ReadOnly)
+{
+    const bool plain = Shift.Empty();
+    const bool ctrlOnly = Shift == TShiftState{ssCtrl};
+    switch (Key) {
+    case VK_ESCAPE:
+        return plain ? mekCancel : mekNone;
+    case VK_RETURN:
+        if (ReadOnly)
+            return (plain || ctrlOnly) ? mekCancel : mekNone;
+        return ctrlOnly ? mekAccept : mekNone;
+    default:
+        return mekNone;
+    }
+}
 
 TEditMemoTextProcEh EditMemoTextHook = nullptr;
 
@@ -68,6 +93,8 @@
     // OK is disabled when read-only, and sbOkClick also refuses to set mrOk in that case, so a
     // read-only edit can only end as a cancel.
     sbOk->SetEnabled(!ReadOnly());
+    // Set on every run, whatever the mode: an edit accepted with Ctrl+Enter leaves the memo of the
+    // shared instance locked (see KeyDown).
     Memo1->SetReadOnly(ReadOnly());
     // The memo takes the keys, also those a drop-down's owner hands on; the form is not up
     // yet, so it is noted as a loaded form would note it.
@@ -88,6 +115,7 @@
 {
     if (ReadOnly())
         return;
+    // Reached from the button and from Ctrl+Enter alike.
     SetModalResult(mrOk);
     // A drop-down shown without a modal loop is closed explicitly; in modal mode the result set
     // above is left to end the form.
@@ -97,6 +125,7 @@
 
 void TMemoEditWinEh::SpeedButton2Click(TObject*)
 {
+    // Reached from the button, from Escape, and from Enter in a read-only editor.
     SetModalResult(mrCancel);
     if (DropDownMode() && !ModalMode())
         Close();
@@ -104,12 +133,23 @@
 
 void TMemoEditWinEh::KeyDown(Word& Key, TShiftState Shift)
 {
-    // The memo wants every key, Escape too; the form sees it first and cancels.
-    if (Key == VK_ESCAPE && Shift.Empty()) {
-        // Zeroing Key keeps the base handler from also acting on the Escape.
+    // The memo wants every key, Escape and Ctrl+Enter too; the form sees them first and ends the
+    // edit through the handlers of its two buttons. Zeroing Key marks the key as used up, so that
+    // nothing else acts on it.
+    switch (MemoEditKeyAction(Key, Shift, ReadOnly())) {
+    case mekAccept:
+        Key = 0;
+        // A modal form stays up until its loop sees the result. The memo is locked until the next
+        // run, so that a character still following this key cannot get into the accepted text.
+        Memo1->SetReadOnly(true);
+        sbOkClick(this);
+        return;
+    case mekCancel:
         Key = 0;
         SpeedButton2Click(this);
         return;
+    case mekNone:
+        break;
     }
     TCustomDropDownFormEh::KeyDown(Key, Shift);
 }
